Shapes that the Canvas builds from several parts go wrong where the parts meet. FrameRect paints its corner pixels twice, so in XOR mode the corners cancel out, as does most of a frame one row high. Polyline strokes each line separately, so a dashed or dotted pattern restarts at every point and a wide pen gets no proper joins. DrawFocusRect makes a separate painter call for each dot. Frames should cover each pixel once, patterned and wide polylines should run through their points, and a focus frame should need one drawing call. The fill and line hooks must report what they report today.

The common cause is that these shapes are handed to the painter in pieces. The comment at the top of the file says so: FrameRect is made of FillRect calls and Polyline of LineTo calls. That is convenient for checks and hooks, but the painter never learns that the pieces belong together. Each shape suffers in its own way.

FrameRect builds four full-length sides and passes each to FillRect. For {0, 0, 4, 3} these are {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 0, 1, 3} and {3, 0, 4, 3}. Pixel (0, 0) lies in both the first and the third side, and the other three corners are shared in the same way. With an opaque brush in copy mode, painting a pixel twice is harmless. The callers I know of frame cells and list items with solid brushes, and they probably draw in copy mode.

In XOR mode it is not harmless. The Canvas interface describes the raster mode as the way pens and brushes combine with what is already drawn, so ApplyBrush presumably sets it for fills too; that still has to be checked. Take a white brush in XOR mode on a white image. The frame {0, 0, 4, 3} has 10 pixels. The six that are not corners turn black, while the four corners are inverted twice and stay white.

A frame one row high is worse. For {0, 0, 5, 1} the top and bottom sides are the same rectangle, so the pixels in columns 1 to 3 are inverted twice and do not change. The pixels in columns 0 and 4 are also covered by the left and right sides, so they are inverted three times and do show. Only two dots of the frame are left.

The remedy is to paint strips that do not overlap. I keep the top and bottom rows whole and shorten the columns to the rows between them. FrameStrips then gives {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 1, 1, 2} and {3, 1, 4, 2} for the first example, and all 10 pixels turn black. The height and width tests leave out a strip that would be empty or would repeat another, so {0, 0, 5, 1} gives just one strip and all five pixels are inverted once.

The onFill hook is the part I do not want to disturb. Today it receives the four overlapping sides, and a test may well compare those rectangles. FrameRect therefore keeps its array of sides and reports them to the hook in the same order, but paints the strips. Because it no longer goes through FillRect, it has to make the checks for a query canvas and a null brush itself. Without them a query canvas would paint, and the hook would hear of frames that are never drawn.

Polyline has the same problem along its length. Each line is a stroke of its own, so a dash pattern begins again at every point. Suppose the pen maps to Qt's ordinary dash line, with four units on and two off, which is probably what ApplyPen chooses. The points (0, 0), (3, 0), (6, 0) and (9, 0) then make three lines of three pixels, each shorter than the first dash, and the result looks solid. A curve with closely spaced points would lose its pattern entirely.

For a wide pen the trouble is at the corners. Separate strokes have ends but no joins, so with flat ends the outer side of a bend shows a notch. Passing all the points to drawPolyline solves both cases: the pattern runs on across the points, so the example above gets its gap after the first four units, and the painter applies the pen's join style at each bend.

I considered carrying a dash offset from one line to the next. That would mean computing segment lengths and changing the painter's pen after ApplyPen, and it would do nothing for wide corners. Sending every polyline through drawPolyline is the other obvious choice, but a thin solid line has no pattern to continue and no visible join. Those lines keep their present route through LineTo, so their pixels cannot shift. IsPatternedOrWide makes that choice: any style other than Solid, or a width above 1.

StrokeWhole must report to onLine just as the separate lines do. It walks through the points, skips one that repeats its predecessor, and reports each remaining pair. The skipping is meant to match LineTo, which should ignore a line that ends where it starts; that is worth confirming while I am there. If fewer than two distinct points remain, nothing is painted. StrokeWhole never touches the current position, so nothing needs saving on that path. A query canvas still takes the old path.

DrawFocusRect is correct in its pixels but wasteful in its calls. It collects the ring of points and then calls fillRect for every other one. A list row of 400 by 18 has a ring of 832 points, which means 416 calls for one focus frame, and the lists that draw their own items ask for it on each focused item. Turning the same points into a list of one-pixel rectangles and passing it to drawRects once gives the same dots. The small example {0, 0, 4, 3} still inverts the points at indexes 0, 2, 4, 6 and 8 of its 10.

InvertRect uses the same save, XOR mode, white and restore sequence, so both go through a helper, InvertRects. Because drawRects uses the painter's pen and brush where fillRect took a colour, the helper sets no pen and a white brush between save and restore, and neither leaks into later drawing. Likewise FillRect and FrameRect share PaintRects, which applies the brush and clears the pen before drawing.

Neither helper removes overlaps; each paints every rectangle it gets, so the caller has to supply disjoint ones. FrameStrips does so by construction, and the ring already visits each pixel once. I state that requirement in the comments, because a future caller could otherwise bring the cancelling back without noticing.

Tests should draw an XOR frame on a plain bitmap and check that its corners change like its sides, then repeat this for a single row and a single column. Drawing the frame a second time should restore the bitmap. A dashed polyline through closely spaced collinear points should show a gap, and the onLine records should still hold one entry per distinct line. For the hook on frames, the four full sides of {0, 0, 4, 3} should be pinned down, since they now differ from what is painted. A focus frame drawn twice should still leave no trace.

@@ -15,9 +15,23 @@
 // Draws the Canvas's shapes and bitmaps through the QPainter in the shared state_, which also
 // holds the brush, pen, current position and optional hooks. When state_->query is set nothing is
 // painted, though the position still moves. Rectangles are half-open: {0, 0, 3, 2} covers columns
-// 0 to 2 and rows 0 to 1, and one without area draws nothing. FrameRect is made of FillRect calls
-// and Polyline of LineTo calls, so both take their checks and hooks from those.
+// 0 to 2 and rows 0 to 1, and one without area draws nothing. A frame, a focus frame and a polyline
+// with a patterned or wide pen go to the painter in one call each, so that their parts meet
+// properly; the hooks are still told of a frame's four sides and of each line of a polyline.
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The one-unit frame inside r as strips that do not overlap: the top and bottom rows whole, and the
+// columns between them. {0, 0, 4, 3} gives {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 1, 1, 2} and
+// {3, 1, 4, 2}.
+std::vector<QRect> FrameStrips(const Rect& r) {
+  std::vector<QRect> strips = {QtRect({r.left, r.top, r.right, r.top + 1})};
+  if (r.Height() > 1) strips.push_back(QtRect({r.left, r.bottom - 1, r.right, r.bottom}));
+  if (r.Height() > 2) {
+    strips.push_back(QtRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}));
+    if (r.Width() > 1) strips.push_back(QtRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}));
+  }
+  return strips;
+}
 
 QPolygon QtPolygon(std::span<const Point> points) {
   QPolygon polygon;
@@ -26,29 +40,69 @@
   return polygon;
 }
 
+// Fills the rectangles with the brush in one painter call. They must not overlap: in XOR mode a
+// pixel covered twice would end up as it was.
+void PaintRects(Canvas::State& s, const Brush& brush, std::span<const QRect> rects) {
+  ApplyBrush(s, brush);
+  // Without this, drawRects would also stroke outlines with whatever pen earlier drawing left
+  // behind.
+  s.painter->setPen(Qt::NoPen);
+  s.painter->drawRects(rects.data(), static_cast<int>(rects.size()));
+}
+
+// Inverts the rectangles, which must not overlap either, in one painter call.
+void InvertRects(QPainter& painter, std::span<const QRect> rects) {
+  painter.save();
+  // XOR with white turns a colour channel c into 255 - c. The save and restore keep this mode, the
+  // pen and the brush out of later drawing.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(Qt::white));
+  painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+  painter.restore();
+}
+
+// Pens whose lines must be stroked together: a pattern has to run on past the points, and a wide
+// line needs joins at its corners.
+bool IsPatternedOrWide(const Pen& pen) { return pen.style != PenStyle::Solid || pen.width > 1; }
+
+// Draws the lines between the points as one stroke with the selected pen. As with LineTo, a point
+// that repeats the one before it makes no line, and the hook is told of each line.
+void StrokeWhole(Canvas::State& s, std::span<const Point> points) {
+  std::vector<Point> corners = {points.front()};
+  for (const Point& p : points.subspan(1)) {
+    if (p == corners.back()) continue;
+    if (s.onLine) s.onLine(corners.back(), p);
+    corners.push_back(p);
+  }
+  if (corners.size() < 2) return;
+  ApplyPen(s);
+  s.painter->drawPolyline(QtPolygon(corners));
+}
+
 }  // namespace
 
 void Canvas::FillRect(const Rect& rect, const Brush& brush) {
   if (state_->query || IsEmpty(rect) || brush.style == BrushStyle::Null) return;
-  // The hook sees only fills that pass the checks above; a frame reaches it as four fills, one per
-  // side.
+  // The hook sees only fills that pass the checks above; FrameRect reports its sides itself.
   if (state_->onFill) state_->onFill(rect, brush);
-  ApplyBrush(*state_, brush);
-  // Without this, drawRect would also stroke an outline with whatever pen earlier drawing left
-  // behind.
-  state_->painter->setPen(Qt::NoPen);
-  state_->painter->drawRect(QtRect(rect));
+  const QRect area = QtRect(rect);
+  PaintRects(*state_, brush, std::span(&area, 1));
 }
 
 void Canvas::FrameRect(const Rect& rect, const Brush& brush) {
-  if (IsEmpty(rect)) return;
-  // For {0, 0, 4, 3} the strips are {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 0, 1, 3} and {3, 0, 4, 3}, all
-  // inside the rectangle.
+  if (state_->query || IsEmpty(rect) || brush.style == BrushStyle::Null) return;
+  // The hook is told of whole sides, which share the corners: for {0, 0, 4, 3} they are
+  // {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 0, 1, 3} and {3, 0, 4, 3}.
   const Rect sides[] = {{rect.left, rect.top, rect.right, rect.top + 1},
                         {rect.left, rect.bottom - 1, rect.right, rect.bottom},
                         {rect.left, rect.top, rect.left + 1, rect.bottom},
                         {rect.right - 1, rect.top, rect.right, rect.bottom}};
-  for (const Rect& side : sides) FillRect(side, brush);
+  if (state_->onFill) {
+    for (const Rect& side : sides) state_->onFill(side, brush);
+  }
+  // What is painted covers each corner once, so that XOR mode does not cancel it.
+  PaintRects(*state_, brush, FrameStrips(rect));
 }
 
 void Canvas::Rectangle(const Rect& rect) {
@@ -80,6 +134,11 @@
 
 void Canvas::Polyline(std::span<const Point> points) {
   if (points.empty()) return;
+  if (!state_->query && IsPatternedOrWide(state_->pen)) {
+    StrokeWhole(*state_, points);
+    return;
+  }
+  // Thin solid lines look the same drawn one by one.
   // LineTo moves the current position, so it is saved here and put back at the end.
   const Point keep = state_->position;
   MoveTo(points.front());
@@ -99,11 +158,6 @@
 
 void Canvas::DrawFocusRect(const Rect& rect) {
   if (state_->query || IsEmpty(rect)) return;
-  QPainter& p = *state_->painter;
-  p.save();
-  // XOR with white turns a colour channel c into 255 - c. The save and restore keep this mode out
-  // of later drawing.
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   // Every other pixel around the frame, clockwise from the top-left corner,
   // inverted; each pixel once, so drawing it again removes it.
   std::vector<QPoint> ring;
@@ -119,17 +173,16 @@
   if (rect.Width() > 1) {
     for (int y = rect.bottom - 2; y > rect.top; --y) ring.emplace_back(rect.left, y);
   }
-  for (std::size_t i = 0; i < ring.size(); i += 2) p.fillRect(QRect(ring[i], QSize(1, 1)), Qt::white);
-  p.restore();
+  std::vector<QRect> dots;
+  dots.reserve((ring.size() + 1) / 2);
+  for (std::size_t i = 0; i < ring.size(); i += 2) dots.emplace_back(ring[i], QSize(1, 1));
+  InvertRects(*state_->painter, dots);
 }
 
 void Canvas::InvertRect(const Rect& rect) {
   if (state_->query || IsEmpty(rect)) return;
-  QPainter& p = *state_->painter;
-  p.save();
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.fillRect(QtRect(rect), Qt::white);
-  p.restore();
+  const QRect area = QtRect(rect);
+  InvertRects(*state_->painter, std::span(&area, 1));
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, Point at) {
